The secret search in the hostile tests repeats work for each file it reads. For every pair of file and secret it derives the secret's encoded forms again, although they depend on the secret alone. It is also slow on binary files, because the big-endian UTF-16 form begins with a zero byte and such files are often full of zeros. Please make the search cheaper on both counts, so that a large temporary folder does not slow the test. It must find the same forms and report them under the same names, with test cases for big-endian text among zero bytes.

The hot path is formFound. searchBytes calls it once per secret for each text it is given, and searchFolder passes the list of secrets along for a folder's files. The final test searches for nine secrets, so one file costs nine calls. Each call evaluates formsOf(secret) in the loop header, which builds a fresh vector of names and encoded strings. Nothing in that vector depends on the file, so with N files the same nine vectors are built N times. On small files this preparation is probably a noticeable share of the work.

The second cost is in the scan itself. Each form is looked for with bytes.find(needle). A typical std::string::find jumps to the next occurrence of the needle's first byte and compares there. That works well when the first byte is rare, but the UTF-16BE form of ASCII text starts with '\0'. In a file with long runs of zeros, nearly every position becomes a candidate that fails on its second byte. The UTF-16LE form starts with the character itself, so it does not have this problem.

For the first cost I give the secret and its forms a small type, SecretForms, which calls formsOf in its constructor. The final test builds its vectors of SecretForms once and passes them by reference through searchFolder and searchBytes. A static map inside formFound would also avoid the repetition, but it would hide state and still need a lookup per call. I leave the constructor implicit on purpose: the lists can still be initialised from plain strings, and the SecretSearch cases can still pass a std::string to formFound. Those cases derive the forms on each call, which does not matter for a handful of short inputs. searchBytes needs the plain text for its failure message, so the type keeps that as well.

For the second cost I put the comparison in a helper, holds. When the needle starts with a zero byte, it searches for the rest of the needle and then checks that the byte before the match is zero. Dropping the leading zero from the UTF-16BE form would be shorter, but it would change what counts as a match: characters with single zeros between them and no zero in front would then be reported as UTF-16BE. Checking the preceding byte keeps the condition exactly as it is.

Take the secret "ab", whose UTF-16BE form is the bytes 00 61 00 62, behind 64 zero bytes. The present find has a candidate at each offset from 0 to 64 and succeeds at the last one. The new search looks for 61 00 62 from offset 1, finds it at offset 65, sees a zero at offset 64 and answers true. Both ways formFound returns "UTF-16BE", but the new one stops at a single candidate instead of 65.

A rejected candidate must not end the search. For the bytes 61 00 62, then '|', then 00 61 00 62, the match at offset 0 has no byte before it. Starting at offset 1 passes over it and also keeps bytes[at - 1] in range. The next match is at offset 5, and the zero at offset 4 confirms it. Had the first match followed another '|', the loop would reject it and continue from at + 1. An empty text is safe too, because find with a start beyond the end returns npos.

The part of the private key that is searched for is arbitrary binary, so its plain form may itself begin with a zero byte, and its second byte may also be zero. The helper is still correct there, since it only splits the needle into its first byte and the remainder. In the worst case it gains nothing. A needle with any other first byte goes to find exactly as today.

The tests should pin what the split could break. I want the big-endian form found after a run of 64 zeros, the same characters behind '|' without their leading zero not found, and a complete form found after an incomplete one. All three results also hold for the present search, so they guard the equivalence. I assert no timing, because the contents of a temporary folder vary between machines.

@@ -101,10 +101,33 @@
   return forms;
 }
 
+// A secret with its forms, worked out once however many files are searched
+// for it. Made from a plain text wherever one is given.
+struct SecretForms {
+  SecretForms(const std::string& text) : secret(text), forms(formsOf(text)) {}
+
+  std::string secret;
+  std::vector<std::pair<std::string, std::string>> forms;
+};
+
+// Whether bytes hold needle. One that begins with a zero byte (UTF-16BE) is
+// sought from its second byte on: binary files are full of zero bytes, and
+// the search would stop at each of them.
+bool holds(const std::string& bytes, const std::string& needle) {
+  if (needle.empty() || needle[0] != '\0') return bytes.find(needle) != std::string::npos;
+  const char* const rest = needle.data() + 1;
+  const std::size_t length = needle.size() - 1;
+  for (std::size_t at = bytes.find(rest, 1, length); at != std::string::npos;
+       at = bytes.find(rest, at + 1, length)) {
+    if (bytes[at - 1] == '\0') return true;
+  }
+  return false;
+}
+
 // The form in which bytes hold secret; empty when they hold it in none.
-std::string formFound(const std::string& bytes, const std::string& secret) {
-  for (const auto& [form, needle] : formsOf(secret)) {
-    if (bytes.find(needle) != std::string::npos) return form;
+std::string formFound(const std::string& bytes, const SecretForms& secret) {
+  for (const auto& [form, needle] : secret.forms) {
+    if (holds(bytes, needle)) return form;
   }
   return "";
 }
@@ -119,6 +142,10 @@
   EXPECT_EQ(formFound("password=" + secret + ";", secret), "text");
   EXPECT_EQ(formFound("\xFF\xFE" + le + "\0\0", secret), "UTF-16LE");
   EXPECT_EQ(formFound("\xFE\xFF" + be, secret), "UTF-16BE");
+  EXPECT_EQ(formFound(std::string(64, '\0') + be, secret), "UTF-16BE");
+  // Without its first zero byte it is not the form; a whole one after that is.
+  EXPECT_EQ(formFound("|" + be.substr(1), secret), "");
+  EXPECT_EQ(formFound(be.substr(1) + "|" + be, secret), "UTF-16BE");
   for (const std::string before : {"", "a", "ab", "abc", "abcd"}) {
     for (const std::string after : {"", "z", "zy", "zyx"}) {
       EXPECT_NE(formFound("log: " + base64(before + secret + after) + "\n", secret), "")
@@ -169,7 +196,7 @@
 
   // Every regular file under folder written since the test began, but the
   // test's own inputs.
-  void searchFolder(const std::string& folder, const std::vector<std::string>& secrets) {
+  void searchFolder(const std::string& folder, const std::vector<SecretForms>& secrets) {
     std::error_code error;
     for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error),
          end;
@@ -198,9 +225,9 @@
   }
 
   static void searchBytes(const std::string& where, const std::string& bytes,
-                          const std::vector<std::string>& secrets) {
-    for (const std::string& secret : secrets) {
-      EXPECT_EQ(formFound(bytes, secret), "") << secret << " found in " << where;
+                          const std::vector<SecretForms>& secrets) {
+    for (const SecretForms& secret : secrets) {
+      EXPECT_EQ(formFound(bytes, secret), "") << secret.secret << " found in " << where;
     }
   }
 
@@ -317,7 +344,7 @@
     EXPECT_TRUE(signedOnToken["result"].isArray()) << compact(signedOnToken);
   }
 
-  const std::vector<std::string> secrets{kFilePassword,   kEntryPassword,   kChangedPassword,
+  const std::vector<SecretForms> secrets{kFilePassword,   kEntryPassword,   kChangedPassword,
                                          kExportPassword, kPendingPassword, kRequestPassword,
                                          kEscrowPassword, kTokenPin,        kTokenSoPin};
   const std::string log = readFile(logFile());
@@ -327,7 +354,7 @@
 
   // The person's private key, in the forms it was handed around, in no log.
   const std::string keyDer = readFile(pki::keyDer("person"));
-  const std::vector<std::string> keyParts{keyDer.substr(keyDer.size() / 2, 24)};
+  const std::vector<SecretForms> keyParts{keyDer.substr(keyDer.size() / 2, 24)};
   searchBytes("the log", log, keyParts);
   searchBytes("the dialog record", readFile(file("record")), keyParts);
 
